When the power module hooks the scanner link in `DataModuleCreate`, it overwrites whatever connection handler the link already has. That handler is silently lost: it is not called on a connection, and it does not come back when the power module is destroyed. A handler installed before the power module should keep working. It should be called on each connection, ahead of the module's table reading, and be back on the link once the module that hooked it is gone. Calling `DataModuleCreate` again must not make a connection run anything twice.

`DataModuleCreate` assigns a lambda to `ScannerLink->OnConnect`, and that lambda does nothing but call `ScannerConnected`. `OnConnect` is a single `std::function`, so the assignment destroys any handler that was there before. The destructor then sets the same slot to `nullptr`, which leaves the link with no handler at all. Whoever used the link first loses the connection event for good, and nothing tells them so.

Suppose a handler that increments a counter sits on the link before `DataModuleCreate` runs. Today one connection leaves the counter at 0, because only the lambda is called. After the module is destroyed, a second connection still leaves it at 0, because the slot is empty. With the new code the first connection gives 1, and the second one, after the destruction, gives 2. If the slot was empty to begin with, the module's reading is the only thing a connection runs, and the slot is empty again after the destructor.

The earlier handler has to be kept somewhere, and a new member of `TPowerModule` would mean changing the class declaration. I keep it inside the callable instead: `TScannerHook` holds the module pointer and the previous handler. A lambda with an extra capture could also call the old handler, but the destructor could not get the handler back out of it. With a named type, `std::function::target` finds the hook in the slot, so the handler can be taken out and put back.

The order inside the hook is deliberate. The previous handler runs first and the module's reading second. `ReadCalibrationTables` lets other events run while it reads, and a reconnect in that time starts a newer reading. If the previous handler came last, it would wait for the whole reading, and after a nested connection it would see the older event after the newer one. Calling it first also means that the hook touches none of its own fields after the reading. The price is that an exception from the earlier handler keeps the tables from being read for that connection, which I accept, since it passes to the caller of `OnConnect` as it would without the module.

A repeated `DataModuleCreate` needs care. Today the second call replaces one lambda with an equal one, so a connection reads the tables once. Wrapping blindly would put the module's hook around itself and read twice. `TakeForeignHandler` therefore looks for a `TScannerHook` in the slot and, if there is one, returns only the handler beneath it. The same rule covers a second `TPowerModule` on the same link: it takes the first one's place, as it does now, and inherits the foreign handler.

In the destructor I distinguish two cases. If the slot holds a `TScannerHook` whose `Module` is this object, the previous handler goes back. If it holds anything else, something was installed over this module's hook, and it may have kept a copy that still points to the module. Leaving it there could end in a call on a destroyed object, so the slot is cleared, exactly as happens today. The existing test of `HookedScanner` and `ScannerLink` still comes first, so a module that never hooked the link leaves it alone.

Restoring assigns to `OnConnect` a value taken from an object that lives inside `OnConnect`. That is safe because `TakeForeignHandler` returns by value: the previous handler has been moved into a temporary before the assignment destroys the hook. One duty stays with the earlier installer: its handler now stays alive beneath the hook, so it must remain callable for as long as it can be fired.

A test should install a counting handler on a fake link, call `DataModuleCreate`, fire `OnConnect` and expect one call that comes before the first EEPROM read. It should also destroy the module and check that the handler still answers, call `DataModuleCreate` twice and expect one call and one reading per connection, and check that a link that began without a handler ends without one.

@@ -4,12 +4,15 @@
  * picks the step, selects gain rows for it, solves for the code at the two neighbouring grid
  * points and interpolates between them. The correction getters share FindGridSegment and At, and
  * fall back to identity values when their tables are absent or of the wrong size. DataModuleCreate
- * hooks the scanner link, so that a connection triggers reading the tables.
+ * hooks the scanner link, so that a connection triggers reading the tables. A handler that was on
+ * the link before is called ahead of that reading and put back by the destructor.
  */
 #include "engine/power/PowerModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ComplexMath.h"
 #include "engine/link/Device.h"
@@ -35,6 +38,29 @@
 TComplex At(const TComplexes& v, const TPowerModule::TGridSegment& s) {
   return InterpolateComplex(v[static_cast<std::size_t>(s.Lo)], v[static_cast<std::size_t>(s.Hi)], s.Fraction);
 }
+
+using TConnectHandler = std::function<void(TObject* Sender)>;
+
+// What the module puts on the scanner link. It is a named type, so that the hook can be found
+// again in the link's std::function and the handler below it taken back.
+struct TScannerHook {
+  TPowerModule* Module;
+  TConnectHandler Previous;
+
+  // The earlier handler goes first: the reading lets other events run, another connection among
+  // them, and the earlier handler should not have to wait for it.
+  void operator()(TObject* sender) const {
+    if (Previous) Previous(sender);
+    Module->ScannerConnected();
+  }
+};
+
+// Moves the handler that is not a power module's out of the slot: the one below a power module's
+// hook, or else the slot's own. The caller assigns the slot anew.
+TConnectHandler TakeForeignHandler(TConnectHandler& slot) {
+  if (TScannerHook* hook = slot.target<TScannerHook>()) return std::move(hook->Previous);
+  return std::move(slot);
+}
 }  // namespace
 
 // Both members call GetHardwareType themselves, so neither depends on the order of initialization.
@@ -42,9 +68,16 @@
 TPowerModule::TPowerModule() : DacOffset(DacOffsetForType(GetHardwareType())), HardwareType(GetHardwareType()) {}
 
 TPowerModule::~TPowerModule() {
-  // The handler captures this, so it must not outlive the module. It is cleared only if this
-  // module installed it and the link still exists.
-  if (HookedScanner && ScannerLink) ScannerLink->OnConnect = nullptr;
+  // The hook points to this module, so it must not outlive it. The link is touched only if this
+  // module hooked it and it still exists.
+  if (!HookedScanner || !ScannerLink) return;
+  const TScannerHook* hook = ScannerLink->OnConnect.target<TScannerHook>();
+  if (hook && hook->Module == this) {
+    ScannerLink->OnConnect = TakeForeignHandler(ScannerLink->OnConnect);
+  } else {
+    // A handler installed over the hook may hold a copy of it and still call this module.
+    ScannerLink->OnConnect = nullptr;
+  }
 }
 
 int TPowerModule::GetHardwareType() {
@@ -300,7 +333,9 @@
 
 void TPowerModule::DataModuleCreate() {
   if (!ScannerLink) return;
-  ScannerLink->OnConnect = [this](TObject*) { ScannerConnected(); };
+  // A power module's hook already on the link is replaced, not wrapped, so that a repeated call
+  // does not read the tables twice at one connection.
+  ScannerLink->OnConnect = TScannerHook{this, TakeForeignHandler(ScannerLink->OnConnect)};
   // Tells the destructor that the handler is this module's to remove.
   HookedScanner = true;
 }
